Painting a random picture does work that has no effect. The scatter keeps drawing cells after the last blank one is filled. The start-up and Generate path blanks the board, builds a second grid of the same size, and then replaces the first with it. Bars are written one cell at a time, with the index and bounds worked out for every cell. Make picture generation cheaper in these three respects, because callers may paint many pictures in a row. The same arguments and tick count must still give exactly the same picture, bar colour and current colour.

Three pieces of waste stand out in how a picture is painted. The scatter loop runs exactly `count` times whatever the state of the cells. `paintRandomPicture` calls `resetBoardCells` and then replaces the fresh board with a second grid built by `randomPicture`. `paintBars` writes a contiguous run of cells through a loop that recomputes `row * width + column` and evaluates `std::max(c, d)` on every step. None of this is wrong, but the benches and the endless puzzles call this code, probably many times over, so the cost is worth removing.

The hard constraint is that the result must not move. A seed identifies a picture, and the comment on `paintBars` says that the draw order is part of the puzzle. That rules out any cleverness with the draws themselves, such as picking only among blank cells or drawing a bar as a start and a length. Every draw that can influence a cell or a colour has to happen in the same order and be scaled in the same way as today.

Some draws, however, cannot influence anything. A drawn cell that is already `Filled` keeps its colour, so once no blank is left, each further pass through the scatter loop advances the generator and changes no cell. The generator is a local variable, seeded for one picture, and the scatter is the last thing to use it, so its final state is lost anyway. Stopping the loop at that point is therefore safe. This relies on the scatter coming last, so I want the comment on `scatter` to say so, in case somebody later draws after it.

To know when to stop, `scatter` needs the number of blank cells. Counting them by scanning the grid would add a pass over memory just to save work elsewhere. The callers already have the answer: in black-and-white every cell is blank at the start, so the number is `cells.size()`, and in colour it is that size less what the bars cover. Each row has one bar, so bars never overlap, and `paintBars` can sum their lengths and return the total. `scatter` then decrements its own copy of the number whenever it fills a cell.

Two small inputs show the effect. Take a black-and-white picture of 1 by 1 with 5 scatter draws. Today the first draw fills the cell and the other four find it filled; with the early stop, one draw is made and the picture is the same. Now take a colour picture 4 wide and 6 high with 24 scatter draws. A bar needs `c` and `d` at least 3 apart, which at width 4 means columns 0 and 3, so the bars cover all 24 cells. Today 24 draws follow and change nothing; afterwards the blank count starts at 0 and no scatter draw is made.

The bar itself becomes one `std::fill_n` on the row. With `c` equal to 7 and `d` equal to 2, the present loop writes columns 2 to 7, which is six cells. The new code starts at `std::min(c, d)`, which is 2, and writes `std::abs(c - d) + 1` cells, which is also 6. The redraw loop above it rejects distances below 3, so the length is never less than 4, as the comment promises. The value written is the same `Cell`, with `Filled`, the colour `a` and `selected` at 0.

For the duplicate grid, I want the painting separated from the allocation. A file-local `paintCells` takes blank cells, paints them and returns the bars' colour. `randomPicture` remains the function other files call: it still assigns its own blank grid, then has it painted. `paintRandomPicture` hands over `gameState.board` directly, because `resetBoardCells` is documented to leave width x height cells that are `Unknown`, colour 0 and not selected, which is exactly the blank that `randomPicture` starts from. On the 10 by 10 board this saves building and freeing one grid of 100 cells for every picture.

The alternative is to drop the call to `resetBoardCells` and keep the move. That would save the same grid, but the call also counts the change in `cellChanges`, which drawing relies on, and the generator would then have to write that counter itself. Keeping the reset and painting onto its result leaves that responsibility where it is. The count still grows before the picture appears on the board, as it does now.

The remaining cases stay as they are. A count of 0 or below still paints no scatter. In black-and-white the returned colour is 0, which matches the default `barColor`, and `currentColor` is still assigned only in colour mode. A picture without cells has no blanks, so its scatter ends at once. I do not expect the early stop to matter often on the 10 by 10 board, since 100 draws over 100 blank cells will very rarely fill them all; the gain there comes from the single grid and the bar fill. With `std::move` gone, the `<utility>` include has no user left in this file.

A test should pin equality rather than speed. For a fixed tick count in both colour modes, the board after `paintRandomPicture` should match `randomPicture` called with the same size and seed and 100 draws, cell by cell, and in colour `currentColor` should equal `barColor`. A second check could take the 4 by 6 colour picture and confirm that 24 scatter draws give the same cells as 0 draws. A third could confirm that the 1 by 1 picture is filled for 1 draw and for 5.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
@@ -17,32 +16,57 @@
 namespace {
 
 // Each row gets one bar of at least 4 cells of colour a; the draw order is part of the puzzle.
-void paintBars(RandomDraws& draws, PaintedPicture& picture, std::int32_t width, std::int32_t height,
-               std::int32_t a) {
+// Gives the number of cells painted; one bar a row, so no cell counts twice.
+std::size_t paintBars(RandomDraws& draws, CellGrid& cells, std::int32_t width, std::int32_t height,
+                      std::int32_t a) {
+    std::size_t painted = 0;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t c = scaleDrawToIndex(nextDraw(draws), width);
         std::int32_t d = scaleDrawToIndex(nextDraw(draws), width);
         while (std::abs(c - d) < 3) {
             d = scaleDrawToIndex(nextDraw(draws), width);
         }
-        for (std::int32_t column = std::min(c, d); column <= std::max(c, d); ++column) {
-            picture.cells[static_cast<std::size_t>(row * width + column)] =
-                Cell{CellState::Filled, a, 0};
+        const std::int32_t length = std::abs(c - d) + 1;
+        std::fill_n(&cells[static_cast<std::size_t>(row * width + std::min(c, d))], length,
+                    Cell{CellState::Filled, a, 0});
+        painted += static_cast<std::size_t>(length);
+    }
+    return painted;
+}
+
+// `count` draws of a cell; a blank cell drawn gets the colour, a filled one keeps its own.
+// `blanks` is the number of blank cells: once none is left the remaining draws are skipped, as
+// they could change nothing. So this must be the last use of `draws`.
+void scatter(RandomDraws& draws, CellGrid& cells, std::size_t blanks, std::int32_t count,
+             std::int32_t color) {
+    const std::int32_t cellCount = static_cast<std::int32_t>(cells.size());
+    for (std::int32_t i = 0; i < count && blanks > 0; ++i) {
+        Cell& cell = cells[static_cast<std::size_t>(scaleDrawToIndex(nextDraw(draws), cellCount))];
+        if (cell.state != CellState::Filled) {
+            cell.state = CellState::Filled;
+            cell.color = color;
+            --blanks;
         }
     }
 }
 
-// `count` draws of a cell; a blank cell drawn gets the colour, a filled one keeps its own.
-void scatter(RandomDraws& draws, PaintedPicture& picture, std::int32_t count, std::int32_t color) {
-    const std::int32_t cells = static_cast<std::int32_t>(picture.cells.size());
-    for (std::int32_t i = 0; i < count; ++i) {
-        Cell& cell =
-            picture.cells[static_cast<std::size_t>(scaleDrawToIndex(nextDraw(draws), cells))];
-        if (cell.state != CellState::Filled) {
-            cell.state = CellState::Filled;
-            cell.color = color;
-        }
+// Paints randomPicture's picture onto width x height cells that are all blank; gives the bars'
+// colour, 0 in black-and-white.
+std::int32_t paintCells(CellGrid& cells, std::int32_t width, std::int32_t height, bool colorMode,
+                        std::uint32_t seed, std::int32_t scatterDraws) {
+    RandomDraws draws = seedDraws(seed);
+    if (!colorMode) {
+        scatter(draws, cells, cells.size(), scatterDraws, 0);
+        return 0;
     }
+    const std::int32_t a = scaleDrawToColor(nextDraw(draws));
+    const std::size_t painted = paintBars(draws, cells, width, height, a);
+    std::int32_t b = scaleDrawToColor(nextDraw(draws));
+    while (b == a) {
+        b = scaleDrawToColor(nextDraw(draws));
+    }
+    scatter(draws, cells, cells.size() - painted, scatterDraws, b);
+    return a;
 }
 
 }  // namespace
@@ -52,19 +76,7 @@
     PaintedPicture picture;
     picture.cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                          Cell{CellState::Unknown, 0, 0});
-    RandomDraws draws = seedDraws(seed);
-    if (!colorMode) {
-        scatter(draws, picture, scatterDraws, 0);
-        return picture;
-    }
-    const std::int32_t a = scaleDrawToColor(nextDraw(draws));
-    picture.barColor = a;
-    paintBars(draws, picture, width, height, a);
-    std::int32_t b = scaleDrawToColor(nextDraw(draws));
-    while (b == a) {
-        b = scaleDrawToColor(nextDraw(draws));
-    }
-    scatter(draws, picture, scatterDraws, b);
+    picture.barColor = paintCells(picture.cells, width, height, colorMode, seed, scatterDraws);
     return picture;
 }
 
@@ -76,11 +88,12 @@
     gameState.width = generatorColumns;
     gameState.height = generatorRows;
     resetBoardCells();
-    PaintedPicture picture = randomPicture(gameState.width, gameState.height, gameState.colorMode,
-                                           tickCount(), gameState.width * gameState.height);
-    gameState.board = std::move(picture.cells);
+    // The reset leaves every cell blank, so the picture is painted straight onto the board.
+    const std::int32_t barColor =
+        paintCells(gameState.board, gameState.width, gameState.height, gameState.colorMode,
+                   tickCount(), gameState.width * gameState.height);
     if (gameState.colorMode) {
-        gameState.currentColor = picture.barColor;
+        gameState.currentColor = barColor;
     }
 }
 
